When an effect file holds a long string where another type belongs, or a long unknown variant name, the error message quotes that text in full, so one misplaced blob buries the part that says what was expected. Those two messages should quote only the start of an over-long string and state its full length. Shorter strings should read exactly as they do today.

The String case of `describe` writes the whole string back as JSON, and the failing path of `match` formats the whole `word` between backticks. Neither looks at the length, so the message grows with whatever the file contains. In both messages the expectation comes after the quoted text: `match` ends with `expected` and the word list, and `invalid_type` puts its expected type after what `describe` returns. A long value therefore pushes the useful half of the message far away from its start.

I want one rule for both places, so I add a small helper, `excerpt`, in an unnamed namespace. It returns the part to show and the text that follows the closing quote. Up to 120 bytes, the shown part is the whole string and the suffix is empty, which leaves the current wording untouched for ordinary names and paths. Beyond that, the suffix is `... (N bytes in all)`, where N is the full size. Putting it outside the quotes matters, because dots inside them could be mistaken for part of the string. Trimming the finished message in `fail` would be simpler, but it would cut off the expectation, which is the part worth keeping.

The cut must not split a character. If the byte at position 120 is a UTF-8 continuation byte, the cut moves back to the first byte of that character. Otherwise the string message would end in U+FFFD, since `core::json::write` substitutes it for invalid sequences, and the variant message would carry a broken byte as it is. Shortening has to happen before the JSON writing, so that an escape such as `\n` is never cut in half. Escapes can still make the quoted text longer than 120 characters, but its length stays bounded.

Take a string of 5000 letters `a`. Today `describe` returns `string` followed by all 5000 letters in quotes; with the helper it returns 120 letters in quotes and then `... (5000 bytes in all)`. As an unknown variant, the same string gives 120 letters in backticks, the same suffix, and then `, expected` with the word list. A short unknown word such as `x` still gives ``unknown variant `x`, expected`` and the list, because its suffix is empty.

Only the wording changes. `match` still compares the full `word` against `words`, so a long string cannot be accepted because its beginning looks right, and the failure is still recorded at `at`. Tests should pin down a string of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is shortened. They should also cover 119 letters followed by a two-byte character: the total is 121 bytes, and 119 letters are shown. Each case is worth running through both messages. Any existing check that expects a longer string quoted in full would need attention, though such a check is unlikely.

@@ -44,6 +44,30 @@
   return fail(offset, fmt::format("invalid length {}, expected {}", length, expected));
 }
 
+namespace {
+
+// The most bytes of a string from the file that an error quotes. Ordinary names and paths fit
+// whole; a longer text would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of a string to put between quotes, and what to write after the closing quote: nothing
+// when the string is shown whole, otherwise its full length.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it, so the cut
+  // moves back to that character's first byte.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), fmt::format("... ({} bytes in all)", text.size())};
+}
+
+}  // namespace
+
 std::string describe(Ref v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
@@ -51,9 +75,12 @@
     case Kind::Unsigned: return fmt::format("integer `{}`", *v.as_u64());
     case Kind::Negative: return fmt::format("integer `{}`", *v.as_i64());
     case Kind::Float: return fmt::format("floating point `{}`", core::json_float(*v.as_f64()));
-    // Writing the string back as JSON adds the quotes and escapes any inside it, so the message
-    // shows where the string ends.
-    case Kind::String: return "string " + core::json::write(core::json::Value(*v.as_string()));
+    // Writing the excerpt back as JSON adds the quotes and escapes any inside it, so the message
+    // shows where the quoted text ends.
+    case Kind::String: {
+      const auto [shown, rest] = excerpt(*v.as_string());
+      return "string " + core::json::write(core::json::Value(shown)) + rest;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -156,7 +183,9 @@
   const auto match = [&](std::string_view word, std::size_t at) {
     for (index = 0; index < words.size(); ++index)
       if (words[index] == word) return true;
-    return r.fail(at, fmt::format("unknown variant `{}`, expected {}", word, word_list(words)));
+    const auto [shown, rest] = excerpt(word);
+    return r.fail(at, fmt::format("unknown variant `{}`{}, expected {}", shown, rest,
+                                  word_list(words)));
   };
   if (const auto word = v.as_string()) return match(*word, v.offset());
   if (v.kind() == Kind::Object) {
